In the firmware download wizard, the message that carries an identity value to the pages and the set of pages that receive it are decided in two separate places for the same reply meanings. If one is updated without the other, the value silently reaches no page. Keep both facts together for each meaning, so they cannot drift apart. What the pages receive today must stay the same.

The routing of an identity value is split over two switches on `protocol::ReplyMeaning`. `MessageFor` turns a meaning into a message such as `WM_DEV_UNIT_NAME`, and `PagesFor` turns the same meaning into a set of page bits. `OnReply` calls both and joins the results in one `PostToPages` call. Both switches handle the same five meanings, and both end in `default: return 0`, so nothing complains when only one of them learns a new meaning. With a message but no page bits, `OnReply` posts to an empty set of pages. With page bits but no message, the `message != 0` test skips the post. Either way the value is lost without a trace.

The message and the pages are one fact about a meaning, so I want them in one row of a constant table, with a small lookup that returns the row. A table suits this better than a single switch returning both values, because each case would do nothing but return constants. It also goes well beside the array of `DownloadRequestKind` steps just above, which already describes the identity reads as data. I considered keeping `MessageFor` as a wrapper over the lookup, but `OnReply` would be its only user in these lines and needs the pages too, so one lookup there is simpler.

`PagesFor` has to stay as it is declared. It is a public static member, and the download pages test compares its result for given meanings. It becomes a plain read of the row's `Pages`. The page bits are public in `CDownloadMain`, so a table outside the class can use them, as the existing array already uses the class's state constants.

For `BootVersion`, the present code gets `WM_DEV_BOOT_VERSION` from one switch and `kToPage1` from the other; the new code finds both in a single row and posts the same message, with the same `effect.Body`, to the same page. For `DeviceName` the pair is `WM_DEV_NAME` and both page bits, before and after. A meaning outside the five gives 0 from both switches today, and `OnReply` posts nothing. The lookup therefore needs a defined result when no row matches: a route with message 0 and pages 0. That keeps the `!= 0` test in `OnReply` meaningful and keeps `PagesFor` returning 0 for such a meaning. The lookup is a linear scan over five rows, once per completed reply, so its cost does not matter.

The bootloader token and the restart handling in `OnReply` run before the routing and do not depend on it, so they need no change. A test should pin the page set of each of the five meanings and 0 for one that has no row. It is also worth checking through `OnReply` that a release date arrives as `WM_DEV_RELEASE_DATE` on page 2 alone, since that exercises both halves of a row together.

@@ -48,15 +48,27 @@
     {CDownloadMain::kWaitAppVersion, DownloadRequestKind::ReadRD, CDownloadMain::kWaitReleaseDate},
 };
 
-std::uint32_t MessageFor(protocol::ReplyMeaning meaning) {
-  switch (meaning) {
-    case protocol::ReplyMeaning::DeviceName: return WM_DEV_NAME;
-    case protocol::ReplyMeaning::UnitName: return WM_DEV_UNIT_NAME;
-    case protocol::ReplyMeaning::BootVersion: return WM_DEV_BOOT_VERSION;
-    case protocol::ReplyMeaning::AppVersion: return WM_DEV_APP_VERSION;
-    case protocol::ReplyMeaning::ReleaseDate: return WM_DEV_RELEASE_DATE;
-    default: return 0;
-  }
+// How a value the unit told reaches the pages: the message that carries it and the pages that hear it.
+struct ReplyRoute {
+  protocol::ReplyMeaning Meaning;
+  std::uint32_t Message;
+  unsigned Pages;
+};
+
+constexpr ReplyRoute kReplyRoutes[] = {
+    {protocol::ReplyMeaning::DeviceName, WM_DEV_NAME, CDownloadMain::kToPage1 | CDownloadMain::kToPage2},
+    {protocol::ReplyMeaning::UnitName, WM_DEV_UNIT_NAME, CDownloadMain::kToPage1 | CDownloadMain::kToPage2},
+    {protocol::ReplyMeaning::BootVersion, WM_DEV_BOOT_VERSION, CDownloadMain::kToPage1},
+    {protocol::ReplyMeaning::AppVersion, WM_DEV_APP_VERSION, CDownloadMain::kToPage2},
+    {protocol::ReplyMeaning::ReleaseDate, WM_DEV_RELEASE_DATE, CDownloadMain::kToPage2},
+};
+
+// No message and no pages for a meaning that is not in the table.
+ReplyRoute RouteFor(protocol::ReplyMeaning meaning) {
+  for (const ReplyRoute& route : kReplyRoutes) {
+    if (route.Meaning == meaning) return route;
+  }
+  return {meaning, 0, 0};
 }
 
 }  // namespace
@@ -238,8 +250,8 @@
     Connected_ = false;
     if (PageOneOrTwoOnShow()) EnableNext(false);
   }
-  if (const std::uint32_t message = MessageFor(effect.Meaning); message != 0) {
-    PostToPages(message, PagesFor(effect.Meaning), effect.Body);
+  if (const ReplyRoute route = RouteFor(effect.Meaning); route.Message != 0) {
+    PostToPages(route.Message, route.Pages, effect.Body);
   }
 }
 
@@ -303,14 +315,7 @@
 }
 
 unsigned CDownloadMain::PagesFor(protocol::ReplyMeaning meaning) {
-  switch (meaning) {
-    case protocol::ReplyMeaning::DeviceName:
-    case protocol::ReplyMeaning::UnitName: return kToPage1 | kToPage2;
-    case protocol::ReplyMeaning::BootVersion: return kToPage1;
-    case protocol::ReplyMeaning::AppVersion:
-    case protocol::ReplyMeaning::ReleaseDate: return kToPage2;
-    default: return 0;
-  }
+  return RouteFor(meaning).Pages;
 }
 
 void CDownloadMain::PostToPages(std::uint32_t message, unsigned pages, const std::string& text) {
